The tests of what a refresh frees prove less than they claim. Each case runs a silent refresh and then a reporting one, but the silent refresh already settles the deletions, so the reporting refresh has nothing left to free. No case confirms that the erased objects are gone, and a link walk that finds nothing would pass unnoticed. Please have each kind of refresh do the freeing itself, confirm that the erased objects are gone, and show that the walk reports dangling links. Cover more held objects, walk the links after the instance and block removals too, and give the cases readable test names.

The parameterised test erases something that other objects still link to, then loops over `{true, false}` and refreshes each time. Its comment says that both paths run over what was erased. That is not what happens. The provider documents a silent refresh as one that settles creations and deletions and keeps the other changes for later. The first pass of the loop therefore frees the erased objects, and the second pass, the reporting one, starts with nothing deleted.

The group case shows this with values. Today the group is marked deleted, `Refresh(true)` frees it and clears the design's link, and `Refresh(false)` finds no deleted object. If the reporting path forgot to clear links before freeing, this test would still pass. I want the same case to run twice, each time on a fresh `SmallModel`: once with `silent` true for the first refresh and once with it false.

There is a second hole in the same test. Its check after the loop is that `linksToFreed` returns an empty vector. The walk compares held pointers with the set of objects that the data still iterates. If a refresh freed nothing at all, the erased group would still be in that set, every link would lead to a member of it, and the vector would be empty. So the test has to state separately that each erased UID is no longer found.

The third hole is the walk itself. Every use of it expects an empty result, so a mistake that made it return nothing would turn all of these checks into no-ops. Provoking a real dangling link would need a broken refresh, which I neither have nor want. The walk does not need freed memory, though, because it only needs a set of live addresses. If that set is passed in, a test can leave one healthy object out of it and see which links get reported.

That is why I split the function in two. `liveObjects` collects what the data iterates, `linksOutside` walks against whatever set it receives, and `linksToFreed` joins them and keeps its name and meaning. The walk still follows no held pointer, so it stays safe when a link really is dangling.

The new walk test first expects no links on an untouched model with TOP added as a top block. Then it leaves out one object at a time. Without the pin, the result has to contain "N holds a freed object" and "U holds a freed object". Without the instance, it has to contain "TOP holds a freed object", "CHILD lists a freed user" and "A has a freed parent". Leaving out TOP covers the top-block message, whose prefix is the design's own name, so I read that from the design instead of writing it as a literal.

I check that these messages are present and do not compare the whole vector. Connecting or assigning a definition may create further links inside the model classes, and this test should not pin those down. What matters is that each of the four kinds of link is recognised at least once.

For the two kinds of refresh I use `testing::Combine` with `testing::Bool()` instead of a loop inside the body. A loop would need a new model for each pass, and a failure would not say which kind of refresh it came from. After the first refresh I still run the other kind and walk the links again, so the silent-then-reporting order that runs today is kept. The last part, which connects a new group and refreshes once more, stays as it is.

The test also compares `getSilentRefreshCount` before and after the first refresh. The provider documents it as the number of silent refreshes that settled changes, so it should rise by one in the silent variant and stay put in the reporting one. This is a cheap way to confirm that the parameter really selects the path and that the silent refresh had something to settle.

The case table has to change shape for this. At present each case erases through a `void` function, so the test cannot know which UIDs to look for. I make the function return the objects to erase, in order, and let the test call `eraseObject` on them. The top-block case still calls `addTopBlock` first and still erases the net before the block. Before the refresh the test can then check that each object is marked deleted and is still found, which is what the provider promises for `eraseObject`.

The present four cases erase a group, an instance, a pin, and a top block with its net. I add a net on its own, the child block, an instance together with its pin, a definition together with its instance, and TOP with everything below it. The last three matter because some links then run between two objects freed in the same refresh. I erase the definition only together with its instance: an instance's reference to its definition is not among the links that the walk compares, so a case with the definition alone would prove little.

One more test erases pin, net, instance, child block and top block one at a time, alternating silent and reporting refreshes. It covers a model that has already been cleaned when the next object goes, which the single-erase cases do not reach. I go from the inside outwards because a block that disconnects a component also erases its pins. In the opposite order a later step could therefore hold a pointer that is already freed.

The two removal tests at the top also end in a refresh, and the block test has a comment saying that nothing left points at the freed objects. They leave most of that to the sanitizers. Calling `linksToFreed` there states it outright in any build. In the instance test I also take the UID before the removal and expect it to be gone after the refresh, and in the block test I do the same for CHILD. The helper is defined further down, so I declare it ahead in the first unnamed namespace instead of moving the walk away from the tests that use it most.

Test names are the last piece. An index such as 2 tells nobody that the pin case failed, and inserting a case shifts every later index. Each case gets a short alphanumeric name, since gtest accepts only letters, digits and underscores there, and the suffix Silent or Reporting follows it. The group case becomes GroupSilent and GroupReporting instead of 0. The longer description, which nothing prints at the moment, goes into a `SCOPED_TRACE`. Anyone who filters these tests by index has to switch to the new names.

@@ -4,7 +4,8 @@
  * list. The tests also cover remembering and forgetting under-top-block answers, and check that a
  * refresh frees erased objects without leaving live objects pointing at them. SmallModel builds a
  * fixed small design inside an open project. The refresh cases erase parts of it while links
- * remain, then walk every remaining link with linksToFreed.
+ * remain, let a silent or a reporting refresh free them, then walk the remaining links with
+ * linksToFreed. The walk has a test of its own, on a model in which nothing was freed.
  */
 #include "datastore/NOLData.h"
 #include "datastore/NOLLoadException.h"
@@ -21,8 +22,11 @@
 #include "tests/support/ProjectFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace NOL::TEST::ModelUpkeepTest {
@@ -96,10 +100,14 @@
     CNOLDsgnGroup* group;
 };
 
+// The links live objects still hold to freed ones, one text each; defined with the tests of what a refresh frees.
+std::vector<std::string> linksToFreed(const CNOLData& data);
+
 } // namespace
 
 TEST(ModelUpkeep, RemovingAnInstanceKeepsItsPinsWithoutParent) {
     SmallModel m;
+    const CNOLObjectUID instanceUID = m.instance->getUID();
     // The instance is marked deleted while its pin survives, detached from its parent, its net and
     // every connection.
     removeInstanceFromModel(&m.data, m.instance);
@@ -114,6 +122,9 @@
     // After the refresh frees deleted objects, the pin must still be found by its UID.
     m.data.Refresh(false);
     EXPECT_EQ(m.data.getObject(m.pin->getUID()), m.pin);
+    // The instance itself is gone, and no live object still names it.
+    EXPECT_EQ(m.data.getObject(instanceUID), nullptr);
+    EXPECT_EQ(linksToFreed(m.data), std::vector<std::string>());
 }
 
 TEST(ModelUpkeep, RemovingABlockLeavesDefinitionsAndGroupsWithoutIt) {
@@ -142,6 +153,9 @@
     EXPECT_EQ(m.data.getObject(m.group->getUID()), m.group);
     EXPECT_EQ(m.data.getObject(m.definition->getUID()), m.definition);
     EXPECT_FALSE(m.design->isConnect(topUID));
+    // CHILD, removed first, was freed by the same refresh; the walk finds no link to either block.
+    EXPECT_EQ(m.data.getObject(childUID), nullptr);
+    EXPECT_EQ(linksToFreed(m.data), std::vector<std::string>());
 }
 
 TEST(ModelUpkeep, IgnoredByComponentType) {
@@ -237,14 +251,20 @@
 
 namespace {
 
-// Every link a live object holds, read by address only (a freed member is not read), that leads to no live
-// object: the design's sets and top blocks, each object's connections, each block's instance users, each parent.
-std::vector<std::string> linksToFreed(const CNOLData& data) {
-    // Collects the set of objects the data still iterates. Held pointers are only compared against
-    // this set by address and never followed.
+using LiveSet = std::set<const CNOLDsgnObj*>;
+
+// The objects the data still iterates.
+LiveSet liveObjects(const CNOLData& data) {
     CNOLDsgnObjIters all;
     data.getObjectIter(noneObjectType, all);
-    const std::set<const CNOLDsgnObj*> live(all.first, all.last);
+    return LiveSet(all.first, all.last);
+}
+
+// Every link an object of the live set holds, read by address only (a freed member is not read), that leads out
+// of the set: the design's sets and top blocks, each object's connections, each block's instance users, each
+// parent.
+std::vector<std::string> linksOutside(const CNOLData& data, const LiveSet& live) {
+    // Held pointers are only compared against the live set by address and never followed.
     std::vector<std::string> out;
     // Records the holder's name and the kind of link when the held pointer is non-null and not in
     // the set; a null parent is not reported.
@@ -272,41 +292,107 @@
     return out;
 }
 
-// An object marked deleted while another still holds it: a removal that let go of some links and not of others.
+std::vector<std::string> linksToFreed(const CNOLData& data) {
+    return linksOutside(data, liveObjects(data));
+}
+
+using Objects = std::vector<CNOLDsgnObj*>;
+
+// Objects marked deleted while others still hold them: a removal that let go of some links and not of others.
 struct LeftLinkCase {
+    const char* name; // goes into the test's name: letters and digits only
     const char* what;
-    void (*erase)(SmallModel& m);
+    // Makes any further link the case needs and gives the objects to erase, in that order.
+    Objects (*toErase)(SmallModel& m);
 };
 
-// Each case erases with eraseObject directly while other objects still link to what it erases,
-// unlike the removal routines tested above.
+// The test erases these with eraseObject directly while other objects still link to them, unlike
+// the removal routines tested above.
 const LeftLinkCase leftLinkCases[] = {
-    {"a group the design still holds", [](SmallModel& m) { m.data.eraseObject(m.group->getUID()); }},
-    {"an instance its block, child block and pin still name",
-     [](SmallModel& m) { m.data.eraseObject(m.instance->getUID()); }},
-    {"a pin its net and instance still hold", [](SmallModel& m) { m.data.eraseObject(m.pin->getUID()); }},
-    {"a top block the design still holds, with its net",
-     [](SmallModel& m) {
+    {"Group", "a group the design still holds", [](SmallModel& m) -> Objects { return {m.group}; }},
+    {"Instance", "an instance its block, child block and pin still name",
+     [](SmallModel& m) -> Objects { return {m.instance}; }},
+    {"Pin", "a pin its net and instance still hold", [](SmallModel& m) -> Objects { return {m.pin}; }},
+    {"Net", "a net its block and pin still hold", [](SmallModel& m) -> Objects { return {m.net}; }},
+    {"ChildBlock", "a child block the design, its definition and its instance still hold",
+     [](SmallModel& m) -> Objects { return {m.child}; }},
+    // In the next cases some links also run between two objects that the same refresh frees.
+    {"InstanceWithPin", "an instance and its pin, which its block, child block and net still name",
+     [](SmallModel& m) -> Objects { return {m.instance, m.pin}; }},
+    {"DefinitionWithInstance", "a definition the design still holds, with its instance",
+     [](SmallModel& m) -> Objects { return {m.definition, m.instance}; }},
+    {"TopBlockWithNet", "a top block the design still holds, with its net",
+     [](SmallModel& m) -> Objects {
          // Makes TOP a top block first so the design's top-block list also holds it when it is
          // erased.
          m.design->addTopBlock(m.top);
-         m.data.eraseObject(m.net->getUID());
-         m.data.eraseObject(m.top->getUID());
+         return {m.net, m.top};
+     }},
+    {"TopBlockWithContents", "a top block with all it contains, while a group still has it as parent",
+     [](SmallModel& m) -> Objects {
+         m.design->addTopBlock(m.top);
+         return {m.pin, m.instance, m.net, m.top};
      }},
 };
 
 } // namespace
 
-class RefreshFrees : public testing::TestWithParam<LeftLinkCase> {};
+// The walk must be able to fail: an object left out of the live set stands for a freed one, and the links to it
+// are reported although nothing was freed.
+TEST(ModelUpkeep, LinksToAnObjectThatIsNotLiveAreReported) {
+    SmallModel m;
+    m.design->addTopBlock(m.top);
+    EXPECT_EQ(linksToFreed(m.data), std::vector<std::string>());
+
+    struct Missing {
+        const CNOLDsgnObj* object;
+        std::vector<std::string> links;
+    };
+    const std::string design = m.design->getName();
+    const Missing cases[] = {
+        {m.pin, {"N holds a freed object", "U holds a freed object"}},
+        {m.instance, {"TOP holds a freed object", "CHILD lists a freed user", "A has a freed parent"}},
+        {m.child, {"D holds a freed object", "U holds a freed object"}},
+        {m.top,
+         {design + " holds a freed object", design + " has a freed top block", "N has a freed parent",
+          "G has a freed parent"}},
+    };
+    for (const Missing& missing : cases) {
+        SCOPED_TRACE(missing.object->getName());
+        LiveSet live = liveObjects(m.data);
+        ASSERT_EQ(live.erase(missing.object), 1u);
+        const std::vector<std::string> found = linksOutside(m.data, live);
+        for (const std::string& expected : missing.links)
+            EXPECT_NE(std::count(found.begin(), found.end(), expected), 0) << expected;
+    }
+}
+
+// The case, and whether the refresh that frees what it erased is silent.
+class RefreshFrees : public testing::TestWithParam<std::tuple<LeftLinkCase, bool>> {};
 
 // Whatever a refresh frees, no live object keeps a link to it (under the sanitizers a read of such a link fails
 // the test), and the design takes new objects afterwards.
 TEST_P(RefreshFrees, NothingLiveKeepsALinkToWhatARefreshFreed) {
-    SmallModel m;
-    GetParam().erase(m);
-    // Refreshes silently and then with reporting, so both paths run over what was erased.
-    for (const bool silent : {true, false})
-        m.data.Refresh(silent);
+    const auto& [left, silent] = GetParam();
+    SCOPED_TRACE(left.what);
+    SmallModel m;
+    std::vector<CNOLObjectUID> erased;
+    for (CNOLDsgnObj* object : left.toErase(m)) {
+        erased.push_back(object->getUID());
+        m.data.eraseObject(erased.back());
+        // Only marked so far: the object stays found until the refresh.
+        EXPECT_EQ(object->getStateEdit(), CNOLDsgnObj::EDIT_DELETED);
+        EXPECT_EQ(m.data.getObject(erased.back()), object);
+    }
+    // The first refresh does the freeing, whichever kind it is; only a silent one is counted.
+    const std::uint64_t silentBefore = m.data.getSilentRefreshCount();
+    m.data.Refresh(silent);
+    EXPECT_EQ(m.data.getSilentRefreshCount(), silentBefore + (silent ? 1u : 0u));
+    for (const CNOLObjectUID& uid : erased)
+        EXPECT_EQ(m.data.getObject(uid), nullptr);
+    EXPECT_EQ(linksToFreed(m.data), std::vector<std::string>());
+    // The other kind then runs over a model that was already cleaned.
+    m.data.Refresh(!silent);
     EXPECT_EQ(linksToFreed(m.data), std::vector<std::string>());
     // A group connected afterwards shows that the design's sets still accept objects; a further
     // refresh must again leave no link to anything freed.
@@ -318,8 +404,32 @@
     EXPECT_EQ(linksToFreed(m.data), std::vector<std::string>());
 }
 
-// Each instantiated test is named by its case index.
-INSTANTIATE_TEST_SUITE_P(LeftLinks, RefreshFrees, testing::ValuesIn(leftLinkCases),
-                         [](const testing::TestParamInfo<LeftLinkCase>& info) { return std::to_string(info.index); });
+// Each instantiated test is named by its case and the kind of refresh that does the freeing.
+INSTANTIATE_TEST_SUITE_P(LeftLinks, RefreshFrees,
+                         testing::Combine(testing::ValuesIn(leftLinkCases), testing::Bool()),
+                         [](const testing::TestParamInfo<RefreshFrees::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Silent" : "Reporting");
+                         });
+
+// Objects erased one after another, each freed by a refresh of its own, silent and reporting in turn.
+TEST(ModelUpkeep, RefreshesOfBothKindsInTurnLeaveNoLinks) {
+    SmallModel m;
+    // From the inside outwards, so that no step frees an object that a later one still erases.
+    const Objects turns = {m.pin, m.net, m.instance, m.child, m.top};
+    bool silent = true;
+    for (CNOLDsgnObj* object : turns) {
+        SCOPED_TRACE(object->getName());
+        const CNOLObjectUID uid = object->getUID();
+        m.data.eraseObject(uid);
+        m.data.Refresh(silent);
+        EXPECT_EQ(m.data.getObject(uid), nullptr);
+        EXPECT_EQ(linksToFreed(m.data), std::vector<std::string>());
+        silent = !silent;
+    }
+    // What was never erased is still there.
+    EXPECT_EQ(m.data.getObject(m.definition->getUID()), m.definition);
+    EXPECT_EQ(m.data.getObject(m.group->getUID()), m.group);
+}
 
 } // namespace NOL::TEST::ModelUpkeepTest
